The MPEG audio tests leave much of what the reader reports unchecked. The CRC, padding, copyright and original flags are never compared. The search cases look only at duration and audio size, so a wrong version, layer, sample rate or channel mode would pass there. Layer I and II streams, single-channel MPEG-2, MPEG-2.5 with a Xing header, and frames behind long junk or a very long ID3v2 tag are also missing, as are playable .mp2, .mus and .snd files. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The tests for `TMPEGInfo` fall into three groups: single header words given to `DecodeHeader`, whole byte streams given to `Parse`, and files given to `GetFileDuration`. Each group leaves out inputs or results that the class promises to handle. I only want to strengthen the tests, so the reader itself stays as it is, and each new expectation has to follow from the class's documented members, the frame format or arithmetic already used here.

The header table compares version, layer, sample rate, bitrate, frame length and channel mode. `TMPEGInfo` also has `CopyFlag`, `Original`, `ProtectionBit` and `Padding`, and the table has no column for them. The padded row with 0xFFFB9200 shows that the frame length grows to 418, but it says nothing about whether `Padding` becomes true. I could widen `HeaderCase` by four columns, but then the rows for invalid headers would need flag values too, and it is unclear what the flags should hold after a failed check. A separate small table of valid headers avoids that question.

In the flag table I start from 0xFFFB9000 and mostly change one bit at a time. 0xFFFA9000 clears the protection bit, which is stored as true when there is no CRC, so `ProtectionBit` is expected to be false. 0xFFFB9008 sets only the copyright bit and 0xFFFB9004 sets only the original bit, so a reader that swaps the two members fails. 0xFFFB9100 sets the private bit, which none of the four members represents, so it must give the same flags as the base header. A last row, 0xFFFA920C, combines the changes to all four flags.

The channel mode gap is smaller. The rows near the single-channel one use mode 0 for stereo and mode 3 for single channel. Adding 0xFFFB9040 and 0xFFFB9080 gives modes 1 and 2 with the same 128 kbit/s and 417 bytes. That catches a reader that only tells mono from everything else.

The search cases matter more. `SearchCase` holds a duration and an audio size, and the loop compares only those two. Take the Xing file at 22050 Hz: the loop expects 26122 ms and 20 * 208 bytes. If the reader reported version 3 or layer 2 for that file but still computed the duration correctly, the present loop would accept it. With the new expectation, `Version`, `Layer`, `SampleRate` and `ChannelMode` must also match the fields of 0xFFF38000, so that result fails.

I could write those four numbers into every case, but they would repeat the header table and make each row hard to read. Instead each case names the header word that the reader should settle on, and the loop decodes that word with a fresh `TMPEGInfo` to get the expected fields. This is not circular, because the header table checks `DecodeHeader` against literal values. A default of 0 means that no frame pair is expected. Zero has no sync, so decoding it should fail and leave the fields at 0, which is what the class documents for a stream without a pair. Cases such as the lone frame therefore gain the stronger check without any change to their own text.

The four compared fields are chosen with care. `Bitrate` and `FrameLength` hold averages for a VBR stream, as the test on averaging shows for the Xing file, so comparing them with the decoded header would be wrong there. I check them in a separate test on plain constant-bitrate streams, where they should keep the decoded values. For three frames of 0xFFFB9200, for example, I expect 128 kbit/s and 418 bytes.

The VBR header is found at an offset that depends on the version and the channel mode. The present cases cover offset 36 for MPEG-1 stereo and offset 21 for MPEG-2 stereo and MPEG-1 mono. Single-channel MPEG-2 has 9 bytes of side info after the 4-byte header, so its id belongs at offset 13. MPEG-2.5 uses the same sizes as MPEG-2. A reader that used 21 for all MPEG-2 files would miss the id at 13 and fall back to a bitrate estimate: 4160 bytes at 64 kbit/s is 520 ms instead of the expected 26122 ms. For MPEG-2.5 at 8000 Hz, 1000 frames of 576 samples last 72000 ms, and the file is only 20 * 72 bytes, so an estimate could not be mistaken for the right answer.

A Xing header behind an ID3v2 tag is worth one more case. The constant-bitrate file already shows that a tag is left out of the audio size, but the untagged VBR files cannot show whether the offset is counted from the frame or from the start of the file. With a tag of 1034 bytes in front, the expected results remain 26122 ms and 20 * 417 bytes.

The plain streams also need frames whose step differs from the usual 417 bytes. Twenty Layer II frames of 1253 bytes are 25060 bytes, and at 384 kbit/s that gives 522.08, so 522 ms. Twenty Layer I frames of 32 bytes at 32 kbit/s give exactly 160 ms. Three padded frames of 418 bytes give 78.375, so 78 ms. I choose the counts so that none of the results falls on a half, because the tests should not depend on how a tie is rounded.

For the search distance, `SkipLimit` is 263190. I place four good frames behind half that much junk and expect the pair to be found: 131595 + 1668 bytes at 128 kbit/s is 8328.94, so 8329 ms. Behind twice the limit the same frames must not be found, so the duration is 0 while the audio size still covers the whole file. I stay well away from the exact boundary because the read step there is a detail of the implementation, and a test on the last byte would pin more than the class promises.

A tag longer than `SkipLimit` is a different situation, because the class describes the search as starting after a leading ID3v2 tag. Its length should therefore not count against the limit. With 1000 bytes more than the limit in the tag and four frames behind it, I expect 1668 bytes and 104 ms. A reader that started its search at byte 0 would give up inside the tag. Large embedded pictures make such tags realistic.

The facade test uses .mp3 and .MP3 files with good headers, but its .mp2 file is noise with an expected result of -1. That row would pass even if the extension had no reader at all, since an unknown extension also gives -1. The class says it serves .mp2, .mus and .snd, so I write the Layer II stream under each extension and expect 522. A lone frame under .mp3 should give -1, because its duration is 0 and the facade reports a zero length as unknown.

Two expectations rest on the format and the class description more than on the present cases: the offset of 13 for single-channel files and the .mus and .snd extensions. They are probably handled already, but they are the first results to check when the tests run. The comments on the side-info sizes and on what the tests compare also have to grow, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG audio reader TMPEGInfo against single header words and against whole byte
  * streams built in memory by the MPEGTestData.hpp helpers. DecodeHeader is compared field by field
- * with a table. Parse is run on files with an ID3v2 tag, Xing, Info and VBRI headers, junk and
- * truncation, and its Duration and AudioSize are compared with hand-derived numbers. A counting
+ * with a table, and its flag bits with a second one. Parse is run on files of all three layers, with
+ * ID3v2 tags, Xing, Info and VBRI headers, junk and truncation. Its Duration and AudioSize are
+ * compared with hand-derived numbers, and its stream facts with the header it should find. A counting
  * source bounds how far a search through random bytes reads. Patched header bytes must keep the
  * results inside the file, and the GetFileDuration facade must give -1 when the length is unknown.
  */
@@ -36,6 +37,8 @@
     const HeaderCase cases[] = {
         {0xFFFB9000, true, 1, 3, 44100, 128, 417, 0},  // MPEG-1 Layer III
         {0xFFFB9200, true, 1, 3, 44100, 128, 418, 0},  // padded
+        {0xFFFB9040, true, 1, 3, 44100, 128, 417, 1},  // joint stereo
+        {0xFFFB9080, true, 1, 3, 44100, 128, 417, 2},  // dual channel
         {0xFFFB90C0, true, 1, 3, 44100, 128, 417, 3},  // single channel
         {0xFFF38000, true, 2, 3, 22050, 64, 208, 0},   // MPEG-2 Layer III
         {0xFFE31800, true, 3, 3, 8000, 8, 72, 0},      // MPEG-2.5 Layer III
@@ -68,13 +71,43 @@
     }
 }
 
+struct FlagCase {
+    std::uint32_t header;
+    bool protectionBit, padding, copyFlag, original;
+};
+
+TEST(MPEGHeader, DecodesTheFlagBits)
+{
+    // The rows between the first and the last change one bit of 0xFFFB9000 each, so a flag read from
+    // a neighbouring bit fails its own row.
+    const FlagCase cases[] = {
+        {0xFFFB9000, true, false, false, false},  // no CRC, no other flag
+        {0xFFFA9000, false, false, false, false}, // a CRC follows the header
+        {0xFFFB9200, true, true, false, false},   // padded
+        {0xFFFB9100, true, false, false, false},  // the private bit is none of the four
+        {0xFFFB9008, true, false, true, false},   // copyright
+        {0xFFFB9004, true, false, false, true},   // original
+        {0xFFFA920C, false, true, true, true},    // all four changed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.header);
+        TMPEGInfo info;
+        EXPECT_TRUE(info.DecodeHeader(c.header));
+        EXPECT_EQ(info.ProtectionBit, c.protectionBit);
+        EXPECT_EQ(info.Padding, c.padding);
+        EXPECT_EQ(info.CopyFlag, c.copyFlag);
+        EXPECT_EQ(info.Original, c.original);
+    }
+}
+
 // Frames with a Xing/Info header of the given frame count in the first one.
 Bytes WithVbrHeader(std::uint32_t header, std::size_t frameLength, std::size_t offset, std::string_view id,
     std::uint32_t frames)
 {
     // Twenty frames give the reader a following frame to confirm the first. The id and fields
     // overwrite filler in the first frame. Offset 36 lies past the 4-byte header and the 32 bytes
-    // of MPEG-1 stereo side info; offset 21 lies past 17 bytes for MPEG-2 stereo or MPEG-1 mono.
+    // of MPEG-1 stereo side info; offset 21 lies past 17 bytes for MPEG-2 stereo or MPEG-1 mono;
+    // offset 13 lies past 9 bytes for MPEG-2 mono. MPEG-2.5 has the side info sizes of MPEG-2.
     Bytes file = MpegFrames(header, 20, frameLength);
     std::copy(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     // Flags value 1 announces only the frame-count field written next at offset+8.
@@ -88,7 +121,19 @@
     Bytes file;
     int duration;
     int audioSize;
+    // The frame header the reader should settle on, 0 when it should find no frame pair.
+    std::uint32_t header = 0;
 };
+
+// MPEG-1 Layer II, 384 kbit/s, 44100 Hz, stereo.
+constexpr std::uint32_t kLayer2Header = 0xFFFDE000;
+constexpr std::size_t kLayer2FrameLength = 1253;
+
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 std::vector<SearchCase> SearchCases()
 {
@@ -100,21 +145,32 @@
         // The 0x41 filler makes exactly 1000000 bytes after the tag, so the constant-bitrate
         // estimate is 1000000*8/128 = 62500 ms and AudioSize excludes the tag.
         file.resize(1034 + 1000000, 0x41);
-        cases.push_back({"constant bitrate after ID3v2", std::move(file), 62500, 1000000});
+        cases.push_back({"constant bitrate after ID3v2", std::move(file), 62500, 1000000, kMpeg1Header});
     }
     // 1000 frames of 1152 samples at 44100 Hz last 26.122 s, while AudioSize stays at the 20*417
     // bytes actually present.
     cases.push_back({"Xing 1000 frames at 44100 Hz",
-        WithVbrHeader(kMpeg1Header, kMpeg1FrameLength, 36, "Xing", 1000), 26122, 20 * 417});
+        WithVbrHeader(kMpeg1Header, kMpeg1FrameLength, 36, "Xing", 1000), 26122, 20 * 417, kMpeg1Header});
+    // The id is looked for relative to the frame, so a tag in front changes neither number.
+    cases.push_back({"Xing after ID3v2",
+        Joined(Id3v2Tag(1034), WithVbrHeader(kMpeg1Header, kMpeg1FrameLength, 36, "Xing", 1000)), 26122,
+        20 * 417, kMpeg1Header});
     // MPEG-2 Layer III frames hold 576 samples, so at half the rate the duration is the same 26122
     // ms.
     cases.push_back({"Xing 1000 frames at 22050 Hz",
-        WithVbrHeader(kMpeg2Header, kMpeg2FrameLength, 21, "Xing", 1000), 26122, 20 * 208});
+        WithVbrHeader(kMpeg2Header, kMpeg2FrameLength, 21, "Xing", 1000), 26122, 20 * 208, kMpeg2Header});
     cases.push_back({"Xing of a single-channel MPEG-1 file",
-        WithVbrHeader(0xFFFB90C0, kMpeg1FrameLength, 21, "Xing", 1000), 26122, 20 * 417});
+        WithVbrHeader(0xFFFB90C0, kMpeg1FrameLength, 21, "Xing", 1000), 26122, 20 * 417, 0xFFFB90C0});
+    cases.push_back({"Xing of a single-channel MPEG-2 file",
+        WithVbrHeader(0xFFF380C0, kMpeg2FrameLength, 13, "Xing", 1000), 26122, 20 * 208, 0xFFF380C0});
+    // MPEG-2.5 frames hold 576 samples too: 1000*576/8000 = 72 s.
+    cases.push_back({"Xing 1000 frames at 8000 Hz",
+        WithVbrHeader(0xFFE31800, 72, 21, "Xing", 1000), 72000, 20 * 72, 0xFFE31800});
+    cases.push_back({"Xing of a single-channel MPEG-2.5 file",
+        WithVbrHeader(0xFFE318C0, 72, 13, "Xing", 1000), 72000, 20 * 72, 0xFFE318C0});
     // A zero frame count gives duration 0 instead of a bitrate estimate.
     cases.push_back({"Info with no frames", WithVbrHeader(kMpeg1Header, kMpeg1FrameLength, 36, "Info", 0), 0,
-        20 * 417});
+        20 * 417, kMpeg1Header});
     {
         Bytes file = MpegFrames(kMpeg1Header, 20, kMpeg1FrameLength);
         // The VBRI byte count sits at +10 and the frame count at +14: 500*1152/44100 gives 13061
@@ -122,7 +178,7 @@
         std::copy_n("VBRI", 4, file.begin() + 36);
         PutBE32(file, 36 + 10, 200000);
         PutBE32(file, 36 + 14, 500);
-        cases.push_back({"VBRI byte and frame counts", std::move(file), 13061, 200000});
+        cases.push_back({"VBRI byte and frame counts", std::move(file), 13061, 200000, kMpeg1Header});
     }
     {
         // The false header at 10 would need a sync 417 bytes later, at 427, where the filler is
@@ -136,7 +192,26 @@
         const Bytes audio = MpegFrames(kMpeg1Header, 4, kMpeg1FrameLength);
         file.insert(file.end(), audio.begin(), audio.end());
         cases.push_back({"junk and a false header before the frames", std::move(file),
-            static_cast<int>(std::nearbyint((1000.0 + 4 * 417) * 8 / 128)), 1000 + 4 * 417});
+            static_cast<int>(std::nearbyint((1000.0 + 4 * 417) * 8 / 128)), 1000 + 4 * 417, kMpeg1Header});
+    }
+    // The second frame is found only by stepping the right length for the layer and the padding. The
+    // estimates are 25060*8/384 = 522.08, 640*8/32 = 160 and 1254*8/128 = 78.375 ms.
+    cases.push_back({"Layer II frames", MpegFrames(kLayer2Header, 20, kLayer2FrameLength), 522, 20 * 1253,
+        kLayer2Header});
+    cases.push_back({"Layer I frames", MpegFrames(0xFFFF1400, 20, 32), 160, 20 * 32, 0xFFFF1400});
+    cases.push_back({"padded frames", MpegFrames(0xFFFB9200, 3, 418), 78, 3 * 418, 0xFFFB9200});
+    {
+        constexpr auto limit = static_cast<std::size_t>(TMPEGInfo::SkipLimit);
+        const Bytes audio = MpegFrames(kMpeg1Header, 4, kMpeg1FrameLength);
+        // Half the limit is 131595 bytes of junk: (131595 + 1668)*8/128 = 8328.94 ms.
+        cases.push_back({"junk of half the skip limit", Joined(Bytes(limit / 2, 0x33), audio), 8329,
+            static_cast<int>(limit / 2) + 4 * 417, kMpeg1Header});
+        cases.push_back({"junk of twice the skip limit", Joined(Bytes(2 * limit, 0x33), audio), 0,
+            static_cast<int>(2 * limit) + 4 * 417});
+        // The search starts after the tag, so the tag's length does not count against the limit:
+        // 1668*8/128 = 104.25 ms.
+        cases.push_back({"ID3v2 tag longer than the skip limit", Joined(Id3v2Tag(limit + 1000), audio), 104,
+            4 * 417, kMpeg1Header});
     }
     // A lone frame has no second one to confirm it, so duration is 0 while AudioSize still counts
     // its 417 bytes.
@@ -154,6 +229,14 @@
         info.Parse(source);
         EXPECT_EQ(info.Duration, c.duration);
         EXPECT_EQ(info.AudioSize, c.audioSize);
+        // DecodeHeader is checked against literal values above. It rejects a header of 0 and leaves
+        // the fields at 0, which is also what Parse reports without a frame pair.
+        TMPEGInfo expected;
+        EXPECT_EQ(expected.DecodeHeader(c.header), c.header != 0);
+        EXPECT_EQ(info.Version, expected.Version);
+        EXPECT_EQ(info.Layer, expected.Layer);
+        EXPECT_EQ(info.SampleRate, expected.SampleRate);
+        EXPECT_EQ(info.ChannelMode, expected.ChannelMode);
     }
 }
 
@@ -168,6 +251,31 @@
     EXPECT_EQ(info.SampleRate, 44100);
     EXPECT_EQ(info.FrameLength, 20 * 417 / 1000);
     EXPECT_EQ(info.Bitrate, 20 * 417 * 8 / 26122);
+}
+
+TEST(MPEGInfo, ConstantBitrateKeepsTheHeaderValues)
+{
+    // Without a Xing, Info or VBRI header nothing is averaged, so both fields stay as decoded.
+    struct ConstantCase {
+        std::uint32_t header;
+        std::size_t frameLength;
+        int bitrate;
+    };
+    const ConstantCase cases[] = {
+        {kMpeg1Header, kMpeg1FrameLength, 128},
+        {0xFFFB9200, 418, 128}, // padded
+        {kMpeg2Header, kMpeg2FrameLength, 64},
+        {kLayer2Header, kLayer2FrameLength, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.header);
+        const Bytes file = MpegFrames(c.header, 3, c.frameLength);
+        MemorySource source(file);
+        TMPEGInfo info;
+        info.Parse(source);
+        EXPECT_EQ(info.Bitrate, c.bitrate);
+        EXPECT_EQ(info.FrameLength, c.frameLength);
+    }
 }
 
 // Records how far into the file the reader asked for bytes.
@@ -240,6 +348,20 @@
     EXPECT_EQ(GetFileDuration(folder.File("xing.MP3")), 26122);
     EXPECT_EQ(GetFileDuration(folder.File("noise.mp2")), -1);
     EXPECT_EQ(GetFileDuration(folder.File("missing.mp3")), -1);
+    // A lone frame has duration 0, which the facade reports as unknown.
+    WriteFile(folder.File("single.mp3"), MpegFrames(kMpeg1Header, 1, kMpeg1FrameLength));
+    EXPECT_EQ(GetFileDuration(folder.File("single.mp3")), -1);
+}
+
+TEST(MPEGInfo, FacadeReadsTheOtherMpegExtensions)
+{
+    // A positive length shows that the extension has a reader; -1 would not tell noise from an
+    // extension that is not served.
+    TempFolder folder;
+    for (const char* name : {"track.mp2", "track.mus", "track.snd"}) {
+        WriteFile(folder.File(name), MpegFrames(kLayer2Header, 20, kLayer2FrameLength));
+        EXPECT_EQ(GetFileDuration(folder.File(name)), 522) << name;
+    }
 }
 
 } // namespace
